When the update server refuses a connection, the fetch retries immediately, so all attempts are used up in almost the same instant. An outage of a fraction of a second therefore still ends in "Failed.". Please space the attempts out, with a wait that grows but stays bounded and is never longer than the caller's connect time-out. An attempt that already took longer than the wait should not be delayed further. Which failures are retried, how many attempts are made and what callers get back must stay the same. Please also separate judging an attempt from the retry loop.

The retry loop in FetchVersionRecord runs `options.retries + 1` attempts, which is three with the default of 2. It goes round again only when the connection was refused or timed out before it was established. Nothing in the loop waits between two attempts: after such a failure, control reaches the end of the body and curl_easy_perform is called again straight away.

For a time-out this is fine, because the attempt itself has already taken the whole connect time-out. A refusal is different, since the peer usually answers it within a network round trip. All three attempts then ask practically the same question at the same moment. They get the same answer, and the retries add almost nothing to the chance of success.

Take a server that is restarting and starts to listen 100 ms after the check begins, on a network where a refusal takes about 1 ms. Under the present loop the attempts start at roughly 0, 1 and 2 ms, all three end with CURLE_COULDNT_CONNECT, and the function returns with `opened` false. CheckForUpdate turns that into the Failed outcome, although the server is reachable a tenth of a second later.

I want to space the starts of the attempts, not add a fixed sleep after each failure. With the distance measured from start to start, one rule covers both retried cases. A quick refusal waits for the rest of the gap, while an attempt that already took longer than the gap is followed at once. A plain sleep after the failure would need a special case for time-outs, or it would make them slower for no benefit.

The first gap is 250 ms, and each later gap is twice the previous one, up to 2000 ms. In the example above the attempts start at about 0, 250 and 750 ms. The second one finds the server listening and its record is read. If the server refuses every time, the default fetch ends after about 750 ms instead of a few milliseconds, which is a small price in a check that may already spend seconds on connection time-outs.

The gap also has to respect what the caller asked for. UpdateFetchOptions lets a caller choose a short connect time-out, and someone who passes 100 ms does not expect to sit through a 500 ms pause. I therefore limit the gap to `options.connectTimeout` as well. With 100 ms and two retries, instantly refused attempts start at about 0, 100 and 200 ms. A series of refusals then takes no longer than the same series of connection time-outs would.

That limit needs a lower bound too. A zero or negative connect time-out would otherwise give a zero or negative gap, and a negative one would keep doubling away from zero. Clamping the longest gap to the range from 0 to 2000 ms settles this: such a caller gets no pause, which matches the present behaviour. Doubling a gap that never exceeds 2000 ms cannot overflow either, however many retries are requested.

The wait belongs before an attempt, not after one. The first attempt has no predecessor and starts immediately. After the last failed attempt the loop simply ends, so the user is not kept waiting for a retry that never comes. A `retries` value of 0 gives one attempt without any pause, and a negative value still gives no attempt at all, because the loop condition does not change.

The loop body is already crowded. It clears the buffer, performs the transfer, asks libcurl for the status and the connect time, and fills in the result, with the retry decision left to a boolean at the bottom. Adding timing there would bury the policy further. I move a single attempt into RunAttempt, which returns one of four ends: Read, Unread, NotConnected or Failed. The loop then only says what each end means for the fetch.

The order of the tests inside RunAttempt has to match the present order. CURLE_OK, or CURLE_WRITE_ERROR with bytes kept, counts as read first, because KeepFirstBytes stops the transfer on purpose at the limit. A non-zero response code comes next and gives Unread, which still sets `opened` and leaves `bytes` empty. Only then do refusals and time-outs with a zero connect time count as NotConnected. The buffer is still cleared before each transfer, so bytes from an earlier attempt cannot mix into a later one.

Everything else is Failed and returns at once with `opened` false, as it does now. A name lookup error or a malformed URL therefore never reaches a second attempt and never waits. Widening the set of retried errors would be a separate decision about behaviour, and the gap is useful without it.

The pause uses std::this_thread::sleep_until on std::chrono::steady_clock, so a change of the system time during the check cannot stretch or shorten it. It blocks the calling thread, just as curl_easy_perform does. The update check runner and the command-line tool both call CheckForUpdate, and the runner probably does so off the user interface thread, which I still want to check. RunUpdateCheck blocks in the same way, so a comment on each of the two functions should say so.

I considered making the first gap a field of UpdateFetchOptions. That would widen the public interface for a value that no caller has a reason to tune yet, and the connect time-out already gives callers a way to shorten the pauses. Two constants beside the existing ones are enough, and they keep the policy in one place.

A test should start a listener on a reserved port about 100 ms after the fetch begins and expect the record to be read with the default options. A second test should use a port where nobody listens, with a 100 ms connect time-out, and expect `opened` to be false after at least 200 ms, since two gaps lie between three attempts. A third should set `retries` to 0 on such a port and expect the same result without a pause. Upper time bounds should be generous, because a loaded machine may wake the thread late.

@@ -4,14 +4,17 @@
  * kProgramVersion. CheckForUpdate turns fetch and comparison into an outcome with its message,
  * ReportUpdateResult shows that through a Prompter, and RunUpdateCheck chains the two. Only
  * connections that are refused or time out before connecting are tried again; every other failure
- * ends the fetch at once.
+ * ends the fetch at once. The attempts start a growing gap apart, so that a server that refuses
+ * quickly is not asked several times in the same instant.
  */
 #include "platform/update/UpdateCheck.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "foundation/LanguageTexts.h"
 #include "foundation/Prompter.h"
@@ -27,12 +30,24 @@
 // Text numbers passed to Str for the Latest and Newer messages.
 constexpr int kLatestMessage = 154;
 constexpr int kNewerMessage = 156;
+// The least time between the starts of the first two attempts; it doubles for each further
+// attempt until it reaches the longest gap.
+constexpr std::chrono::milliseconds kFirstRetryGap{250};
+constexpr std::chrono::milliseconds kLongestRetryGap{2000};
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How one attempt ended, as far as the fetch has to tell the cases apart.
+enum class AttemptEnd {
+    Read,          // the body was read, to its end or up to the limit
+    Unread,        // an answer came, but its body could not be read to the end
+    NotConnected,  // refused, or timed out before connecting: worth another attempt
+    Failed,        // anything else, such as name lookup errors, bad URLs and later time-outs
 };
 
 // Keeps the first bytes of the body; once the limit is reached the transfer is stopped.
@@ -47,6 +62,32 @@
     return bytes.size() < kVersionRecordLimit ? length : 0;
 }
 
+// Performs the prepared transfer once and judges its end. `body` is the string that
+// KeepFirstBytes fills for this handle.
+AttemptEnd RunAttempt(CURL* handle, std::string& body) {
+    // Bytes from an earlier failed attempt must not mix into this one.
+    body.clear();
+    const CURLcode result = curl_easy_perform(handle);
+    // A write error that left bytes behind is KeepFirstBytes stopping at the limit, which
+    // counts as success.
+    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && !body.empty()))
+        return AttemptEnd::Read;
+
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+        return AttemptEnd::Unread;
+
+    if (result == CURLE_COULDNT_CONNECT)
+        return AttemptEnd::NotConnected;
+    // A time-out with zero connect time never got connected, so it counts like a refusal.
+    curl_off_t connected = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
+    if (result == CURLE_OPERATION_TIMEDOUT && connected == 0)
+        return AttemptEnd::NotConnected;
+    return AttemptEnd::Failed;
+}
+
 // The library's global set-up, once per process, before the first handle.
 bool CurlReady() {
     // Initialised once in a thread-safe way; a failed set-up is remembered and never retried.
@@ -54,12 +95,43 @@
     return ready;
 }
 
+// Keeps the starts of successive attempts apart. The gap is measured from start to start, so an
+// attempt that took longer than the gap is followed at once.
+class AttemptPacer {
+public:
+    // No gap is longer than the connect time-out: refused attempts then take no longer than
+    // attempts that time out. A time-out of zero or less gives no gap.
+    explicit AttemptPacer(std::chrono::milliseconds connectTimeout)
+        : longestGap_(
+              std::clamp(connectTimeout, std::chrono::milliseconds{0}, kLongestRetryGap)),
+          gap_(std::min(kFirstRetryGap, longestGap_)) {}
+
+    // Call right before each attempt; the first call returns at once.
+    void waitForTurn() {
+        if (lastStart_) {
+            std::this_thread::sleep_until(*lastStart_ + gap_);
+            gap_ = std::min(gap_ * 2, longestGap_);
+        }
+        lastStart_ = Clock::now();
+    }
+
+private:
+    // Not affected by changes of the system time.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds longestGap_;
+    std::chrono::milliseconds gap_;
+    std::optional<Clock::time_point> lastStart_;
+};
+
 }  // namespace
 
 std::string UpdateUrl(const SettingsStore& store) {
     return store.getText(kSettingsSubKey, "UpdateUrl", kDefaultUpdateUrl);
 }
 
+// Prepares one transfer and performs it until an attempt ends in something other than a missing
+// connection, or the attempts are used up.
 VersionFetch FetchVersionRecord(const std::string& url, const UpdateFetchOptions& options) {
     VersionFetch fetch;
     if (!CurlReady())
@@ -96,34 +168,26 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, KeepFirstBytes);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
 
-    // retries + 1 attempts: three with the default of 2.
+    // retries + 1 attempts: three with the default of 2. When each is refused at once, they start
+    // at about 0, 250 and 750 ms with the default connect time-out.
+    AttemptPacer pacer(options.connectTimeout);
     for (int attempt = 0; attempt <= options.retries; ++attempt) {
-        // Bytes from an earlier failed attempt must not mix into this one.
-        body.clear();
-        const CURLcode result = curl_easy_perform(handle);
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        // A write error that left bytes behind is KeepFirstBytes stopping at the limit, which
-        // counts as success.
-        if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && !body.empty())) {
-            fetch.opened = true;
-            fetch.bytes = body;
-            return fetch;
+        pacer.waitForTurn();
+        switch (RunAttempt(handle, body)) {
+            case AttemptEnd::Read:
+                fetch.opened = true;
+                fetch.bytes = body;
+                return fetch;
+            case AttemptEnd::Unread:
+                // opened with empty bytes: CheckForUpdate then finds no marker and the outcome is
+                // Silent.
+                fetch.opened = true;
+                return fetch;
+            case AttemptEnd::Failed:
+                return fetch;
+            case AttemptEnd::NotConnected:
+                break;  // on to the next attempt, if one is left
         }
-        // opened with empty bytes: CheckForUpdate then finds no marker and the outcome is Silent.
-        if (status != 0) {
-            // An answer came but its body could not be read to the end.
-            fetch.opened = true;
-            return fetch;
-        }
-        // A time-out with zero connect time never got connected, so it is retried like a refusal;
-        // name lookup errors, bad URLs and later time-outs return at once with opened false.
-        curl_off_t connected = 0;
-        curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
-        const bool connectFailed = result == CURLE_COULDNT_CONNECT ||
-                                   (result == CURLE_OPERATION_TIMEDOUT && connected == 0);
-        if (!connectFailed)
-            return fetch;
     }
     return fetch;
 }
@@ -150,7 +214,8 @@
 }
 
 // Not opened gives Failed with the fixed English "Failed."; opened without a version record stays
-// Silent with an empty message.
+// Silent with an empty message. Blocks the calling thread for the whole fetch, the gaps between
+// attempts included.
 UpdateCheckResult CheckForUpdate(const std::string& url, const UpdateFetchOptions& options) {
     UpdateCheckResult result;
     const VersionFetch fetch = FetchVersionRecord(url, options);
@@ -175,6 +240,7 @@
     return result;
 }
 
+// Blocks like CheckForUpdate; the prompter is used only after the fetch has ended.
 UpdateCheckResult RunUpdateCheck(const std::string& url, Prompter& prompter,
                                  const std::function<void()>& openHomePage,
                                  const UpdateFetchOptions& options) {
